When one of these workflow run tests breaks, the failure often hides the cause, and some breakage is not reported. If every save of a one-step case comes back empty, the case passes. Removing a value that is absent goes unnoticed. After a failed load the run still goes on, and a step that throws ends the whole test. Mismatched saves print as two whole documents.

Failures should name the run, the step or save, and the actual cause, and show where two saves part. One broken case must not stop the remaining cases. Existing expectations stay.

The tests compare whole saved documents, so their usefulness depends on what they say when something goes wrong. At present, most of the helper code assumes that loading, writing and finding a value work. Where one of those fails, the reader gets either a secondary symptom or nothing. I want the first real cause reported at the place where it happens, without weakening what the tests expect today.

The most serious gap is the empty save. `Save()` returns an empty text when writing failed, and `Saves` pushes that text like any other. In the case loop, the check that the first save differs from the untouched one runs only when `saves.size() > 1`. For a case with one step, the only check on the content is therefore `EXPECT_EQ(saves.back(), untouched.front())`. If writing fails in both runs, this compares `""` with `""` and the case passes with nothing written.

The new `addSave` lambda in `Saves` expects each text it stores to be non-empty. For the same one-step input, the final comparison still holds, because two empty texts are equal, but each run has already recorded that save 1 wrote nothing. I prefer this check in `Saves` to one in the loop, since both tests obtain their texts from `Saves`.

`RemoveAndAddBack` has a similar silent path. Its loop erases the value if it finds the name and otherwise just ends, after which the typed value is appended. With a list holding `a` and `b` and a request to remove `x`, the present code leaves three values and reports nothing itself. The mismatch would appear later as an extra element in a saved document. The new code reports that there is no value named `x` to remove, lists `a, b`, and returns with the list as it was.

Returning without the append is deliberate. A step called "removed and added back" has no meaning when there was nothing to remove, and appending would only add a second, misleading failure to the first one. For a name that is present, the result is the same as before: the first match goes, and the typed value with `Read` set to -1 goes to the end.

`Named` already reports a missing name, but it does not say which names exist, which is the first thing I would look up. `NamesOf` supplies them to both helpers and says `none` for an empty list. There is also a smaller defect: the fallback `none` is static, and callers write through the returned pointer, so a later miss would receive whatever an earlier one assigned. Resetting it on each miss keeps one failed step from leaking into another, while the pointer stays valid for the caller.

`Example` blames the wrong thing when the file itself is unavailable. The text comes from `ExampleText`, which reads a stream without checking that it opened, so a missing file yields an empty string. Today that is reported as the file lacking the searched fragment, which suggests that the document has changed. An early check for an empty text now says that the example is missing or empty, and the message about a lacking fragment is left for texts that really were read.

In `Saves`, a failed `Load()` is only noted by `EXPECT_TRUE`, after which the steps run on a form that was never filled from the document. Everything after that point is noise. The run now ends there, with a message that the document does not load. The returned vector is then shorter than the caller wants, so each caller has to check its size before it calls `front()` or `back()`.

Steps can also throw, because some of them probably reach into the form's tables with checked access. Today nothing in `Saves` catches that, so the exception leaves the loop and takes the remaining cases with it. I catch `std::exception` around the step alone, report `what()`, and end that run. I leave the calls to `Load()` and `Save()` outside the `try`, because an exception from the code under test is a different matter, and blaming the step for it would mislead.

To say where a failure belongs, I use `SCOPED_TRACE`, which the loop already uses for the case name. One trace tells the untouched run from the run with steps, and another gives the step number. Because the steps are called inside those scopes, a failure recorded by `Named` or `RemoveAndAddBack` carries the same information. Passing a label into each helper would give no more than that and would change every step.

The case loop uses `ASSERT_EQ` on both vector sizes, and a fatal assertion there abandons all later cases. Since a cut-short run is now an expected way to fail, I turn the two into `EXPECT_EQ` and follow them with `continue` when either size is wrong. The checks themselves are the same, and `front()` and `back()` are reached only with the right number of saves. The other test plays a single document, so `ASSERT_EQ` is the right form there.

The final comparison prints two whole documents when it fails, which is hard to read for long lines of XML. `IsUntouchedSave` still compares every byte but reports the first byte at which the texts part, with up to about 60 bytes on each side. For `abcd` against `abxd` it reports byte 2 and shows both short texts; for `ab` against `abc` it also reports byte 2, at the end of the shorter one. `Around` widens its cut to whole UTF-8 characters, because the documents probably contain Chinese text and a split character would garble the message.

In the test with many saves, the loop says nothing about which save lost the macro, and it plays the whole run a second time just to take the last text. I keep one run in a vector, number the saves in the message, and compare the last of them with the untouched save. The present test makes ten steps from its five iterations, so a loss in the fourth save is reported as save 4 of 10. Playing once also avoids reporting the same broken step twice.

What has to hold afterwards is that a healthy program passes exactly as before. The first save of a multi-step run must still differ from the untouched save, and the last must still equal it byte for byte. The only added expectations are that an example has text, that a save is not empty, and that a value to be removed is there. All three are already preconditions of the comparisons, so I expect no working case to be affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
 std::string Example(const std::string& file, const std::string& from, const std::string& to)
 {
     std::string text = wfcreator_testing::ExampleText(file);
+    if (text.empty()) {
+        ADD_FAILURE() << "the example " << file << " is missing or empty";
+        return text;
+    }
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << file << " lacks " << from;
     if (at != std::string::npos)
@@ -45,14 +51,25 @@
     "<ov:Value xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"ov:UpdatingType\" "
     "NeedParse=\"false\" SQLInject=\"true\" UpdateKind=\"InsUpd\">manager</ov:Value>";
 
+// The names the values have now, for the message about one that is missing.
+std::string NamesOf(const NamedValueList& values)
+{
+    std::string names;
+    for (const NamedValue& value : values)
+        names += (names.empty() ? "" : ", ") + value.Name.ToUtf8();
+    return names.empty() ? "none" : names;
+}
+
 NamedValue* Named(NamedValueList& values, const wchar_t* name)
 {
     for (NamedValue& value : values) {
         if (value.Name == name)
             return &value;
     }
-    ADD_FAILURE() << "no value named " << CString(name).ToUtf8();
+    ADD_FAILURE() << "no value named " << CString(name).ToUtf8() << "; there are: " << NamesOf(values);
+    // Callers write into it: each miss gets it empty.
     static NamedValue none;
+    none = NamedValue();
     return &none;
 }
 
@@ -60,12 +77,14 @@
 // settings, read from nowhere.
 void RemoveAndAddBack(NamedValueList& values, const wchar_t* name, const NamedValue& typed)
 {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it->Name == name) {
-            values.erase(it);
-            break;
-        }
-    }
+    auto it = values.begin();
+    while (it != values.end() && !(it->Name == name))
+        ++it;
+    if (it == values.end()) {
+        ADD_FAILURE() << "no value named " << CString(name).ToUtf8() << " to remove; there are: " << NamesOf(values);
+        return;
+    }
+    values.erase(it);
     NamedValue added = typed;
     added.Read = -1;
     values.push_back(added);
@@ -94,17 +113,35 @@
 }
 
 // Each save of one document object of the kind over the document, after
-// each step; the untouched save when there are none.
+// each step; the untouched save when there are none. A run whose document
+// does not load or whose step throws is reported and ends there, with the
+// saves made so far: callers check how many they got.
 std::vector<std::string> Saves(const RunCase& c, const std::vector<Step>& steps)
 {
+    SCOPED_TRACE(steps.empty() ? "the untouched run" : "the run with steps");
     std::vector<std::string> saves;
+    // An empty text is a save that could not be written, and two of them
+    // would compare equal.
+    auto addSave = [&](DevicesForm::CXsdObject& object) {
+        saves.push_back(object.Save());
+        EXPECT_FALSE(saves.back().empty()) << "save " << saves.size() << " wrote nothing";
+    };
     auto run = [&](DevicesForm::CXsdObject& object) {
-        EXPECT_TRUE(object.Load());
+        if (!object.Load()) {
+            ADD_FAILURE() << "the document does not load";
+            return;
+        }
         if (steps.empty())
-            saves.push_back(object.Save());
+            addSave(object);
         for (const Step& step : steps) {
-            step(*GetDevicesForm());
-            saves.push_back(object.Save());
+            SCOPED_TRACE("step " + std::to_string(saves.size() + 1));
+            try {
+                step(*GetDevicesForm());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the step threw: " << error.what();
+                return;
+            }
+            addSave(object);
         }
     };
     if (c.kind == Kind::Creator) {
@@ -127,6 +164,35 @@
         run(object);
     }
     return saves;
+}
+
+// The text of a save around the byte `at`, cut at whole UTF-8 characters.
+std::string Around(const std::string& text, size_t at)
+{
+    const size_t reach = 60;
+    const auto insideCharacter = [&](size_t place) {
+        return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    };
+    size_t from = at > reach ? at - reach : 0;
+    while (from > 0 && insideCharacter(from))
+        --from;
+    size_t to = std::min(at + reach, text.size());
+    while (insideCharacter(to))
+        ++to;
+    return text.substr(from, to - from);
+}
+
+// Whether a save is the untouched save, byte for byte; where it is not, the
+// message shows the place the two part rather than two whole documents.
+::testing::AssertionResult IsUntouchedSave(const std::string& save, const std::string& untouched)
+{
+    if (save == untouched)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < save.size() && at < untouched.size() && save[at] == untouched[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the saves part at byte " << at << "\n  untouched: "
+                                         << Around(untouched, at) << "\n  this save: " << Around(save, at);
 }
 
 using WfRunKeepsWhatItRead = wftask_testing::TaskDesignerTest;
@@ -192,13 +258,17 @@
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> untouched = Saves(c, {});
-        ASSERT_EQ(untouched.size(), 1u);
         const std::vector<std::string> saves = Saves(c, c.steps);
-        ASSERT_EQ(saves.size(), c.steps.size());
+        EXPECT_EQ(untouched.size(), 1u);
+        EXPECT_EQ(saves.size(), c.steps.size());
+        // A run cut short has nothing to compare; the other cases still play.
+        if (untouched.size() != 1u || saves.size() != c.steps.size())
+            continue;
         // The 应用 changed something, and the OK gives back what was read.
-        if (saves.size() > 1)
-            EXPECT_NE(saves.front(), untouched.front());
-        EXPECT_EQ(saves.back(), untouched.front());
+        if (saves.size() > 1) {
+            EXPECT_FALSE(IsUntouchedSave(saves.front(), untouched.front())) << "the first 应用 changed nothing";
+        }
+        EXPECT_TRUE(IsUntouchedSave(saves.back(), untouched.front()));
     }
 }
 
@@ -212,11 +282,17 @@
         steps.push_back([](CDevicesForm& form) { Named(form.m_vecVariables, L"approver")->Value = L"other"; });
         steps.push_back([](CDevicesForm& form) { Named(form.m_vecVariables, L"approver")->Value = L"manager"; });
     }
-    const std::string untouched = Saves(c, {}).front();
-    EXPECT_NE(untouched.find("EmptyMarco=\"M\""), std::string::npos) << untouched;
-    for (const std::string& save : Saves(c, steps))
-        EXPECT_NE(save.find("EmptyMarco=\"M\""), std::string::npos) << save;
-    EXPECT_EQ(Saves(c, steps).back(), untouched);
+    const std::vector<std::string> untouched = Saves(c, {});
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_NE(untouched.front().find("EmptyMarco=\"M\""), std::string::npos)
+        << "the untouched save lacks the macro: " << untouched.front();
+    const std::vector<std::string> saves = Saves(c, steps);
+    ASSERT_EQ(saves.size(), steps.size());
+    for (size_t i = 0; i < saves.size(); ++i) {
+        EXPECT_NE(saves[i].find("EmptyMarco=\"M\""), std::string::npos)
+            << "save " << i + 1 << " of " << saves.size() << " lacks the macro: " << saves[i];
+    }
+    EXPECT_TRUE(IsUntouchedSave(saves.back(), untouched.front()));
 }
 
 } // namespace
